When an edit mode dialog ends unanswered, nothing shows why. Its nested frames return silently whether they could not start, took WM_QUIT or found the quit flag set, and a dialog that hangs leaves no trace either. Please have the modal wait report itself on standard error. It should say when the wait starts and how it ends, with its duration, frames, played frames, longest frame, messages and inactive waits. If it cannot start, it should name what is missing. Dialogs opened from other dialogs must stay distinguishable. What the dialogs do must not change.

RunEditDialogFrames is the loop in which a modal dialog of the edit mode waits for its answer. It has three ways out. It returns at once when finished, g_VorskedRenderer or g_VorskedSurface is null, it returns when DrainEditDialogMessages gives false, and it falls out of the while loop once finished(data) holds. The function returns void and prints nothing, so from the outside these three exits look the same.

That matters because of what stands above it. RunEditDialog gives -1 when the wait ended before the model did, so a refused start and a quitting program both reach the edit mode as the same number. Someone who sees a dialog vanish has to attach a debugger to learn whether the render library was missing or the program was shutting down. The information exists only inside this loop, so this is the place to report it.

The quit case hides a second distinction. DrainEditDialogMessages returns !g_QuitFlag. That is false when GetMessageA has just taken WM_QUIT, but also when something else set the flag, for example a window procedure called through DispatchMessageA. I record in the drain whether WM_QUIT itself was taken, and the closing line says either "ended by WM_QUIT" or "ended by the quit flag". The return value and the handling of g_QuitFlag stay as they are.

A line at the end alone would not help with a dialog that never ends, so I also print one when the frames start. It carries two facts that shape the wait: whether a playback feeds the input, and whether g_PlateManager is absent. The plate manager deletes closed plates in its Update, so without it a dialog can probably never be answered and the loop runs until the program quits. With the starting line in the log, a start without a matching end points straight at a stuck dialog.

For the output I use std::fprintf on stderr. The program may well have a log of its own, but nothing this code already calls writes to one, and I do not want to rest on a guessed interface. Standard error needs only the standard library and survives an abrupt exit better than buffered output. I print two lines per dialog and none per frame, because at a frame wait of 16 ms a line per frame would bury everything else.

The counters live in a small struct, TEditDialogRun, that RunEditDialogFrames creates for each wait and passes by reference to the drain and to DrawEditDialogFrame. File-level counters would be shorter, but dialogs nest: the dialog plate has explicit handling for a dialog opened from it while it runs. With shared counters the inner wait would overwrite the numbers of the outer one. The only shared value is g_editDialogRuns, which only grows and gives each wait its number.

That number is also what makes nested reports readable. If dialog 1 opens another, the log shows 1 waiting, 2 waiting, 2 ended and then 1 ended. I considered a nesting level that goes up and down, but it would need care on every exit and would give two successive child dialogs the same label. A growing number avoids both problems.

Nesting also distorts the frame time. An inner dialog most likely runs inside the outer dialog's DrawEditDialogFrame, when a click is passed on to a plate or the plates are updated. The outer frame then lasts as long as the whole inner dialog. If the inner one stays open for 5000 ms, the outer one would report a longest frame of more than 5000 ms, which says nothing about drawing speed. So I remember g_editDialogRuns at the start of the frame and leave the frame out of the longest time when the number has grown by its end. The frame itself is still counted.

Quitting from within a nested dialog is worth following through. The inner drain takes WM_QUIT, sets g_QuitFlag and reports "ended by WM_QUIT". The outer wait then completes its frame, and if its finished(data) does not hold yet, its own drain finds the flag already set with no WM_QUIT left to take. It reports "ended by the quit flag". The two lines together tell which wait received the message and which one followed it.

Timing uses std::chrono::steady_clock. The frame runs on a played clock while a recording plays, and I do not want the measurements to touch that clock or be distorted by it. The readings go only into the report and never into a decision, so a playback behaves as before. The played count takes the playing constant that the frame already computes at its start, because asking the recorder again at the end could give a different answer when the recording finishes in that very frame.

Take a caller whose finished test is false on the first call and true on the second, with an empty queue and an active window. Today one frame is drawn and the function returns without a word. With the new lines the same single frame is drawn, a waiting line appears before it, and the closing line reads "finished" with its duration, then frames 1, played 0 outside a playback, messages 0 and inactive waits 0.

Now take the same call with g_VorskedSurface null. Today it returns immediately and silently. Afterwards it still returns immediately, without calling finished, but prints "edit dialog: no frames run, missing: surface". If the renderer is null as well, both names appear in that line. A refused start gets no number, since no wait took place, and so it does not disturb the nested-frame check of an outer dialog either.

A test should pin down that the number of calls to finished and of drawn frames is the same as before, since the reporting must not influence the loop. Beyond that, a capture of standard error could check three things: the names in the refusal line, the two quit causes, and the frame count in the closing line. I would not check the millisecond values, because they depend on the machine. The totals include inactive waits and nested dialogs on purpose, as the duration describes how long the dialog was open.

@@ -18,6 +18,9 @@
 
 #include "platform/win32/WinUser.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 // A frame's time when nothing else paces the loop.
@@ -25,6 +28,51 @@
 // The plates' drawing depth, as over the game's view.
 constexpr int kEditDialogPlateDepth = -1000;
 
+// The dialogs whose frames have started so far; the count numbers them.
+int g_editDialogRuns = 0;
+
+// What one dialog's frames did, for the report when they end.
+struct TEditDialogRun {
+    int number = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int frames = 0;
+    int playedFrames = 0;
+    long long longestFrameMs = 0;
+    int messages = 0;
+    int inactiveWaits = 0;
+    bool tookQuitMessage = false;
+};
+
+// Real time, also while a playback runs on the played clock.
+long long EditDialogMsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void ReportEditDialogRefused(bool hasFinished)
+{
+    std::fprintf(stderr, "edit dialog: no frames run, missing:%s%s%s\n", hasFinished ? "" : " finished test",
+                 g_VorskedRenderer ? "" : " renderer", g_VorskedSurface ? "" : " surface");
+}
+
+// Told at the start too, so that a dialog that never ends leaves a trace.
+void ReportEditDialogStart(const TEditDialogRun& run)
+{
+    const bool playing = g_InputRecorder && g_InputRecorder->IsPlaying();
+    std::fprintf(stderr, "edit dialog %d: waiting%s%s\n", run.number, playing ? ", input played back" : "",
+                 g_PlateManager ? "" : ", no plate manager");
+}
+
+void ReportEditDialogEnd(const TEditDialogRun& run, const char* how)
+{
+    std::fprintf(stderr,
+                 "edit dialog %d: %s after %lld ms; frames %d, played %d, longest %lld ms; "
+                 "messages %d; inactive waits %d\n",
+                 run.number, how, EditDialogMsSince(run.start), run.frames, run.playedFrames,
+                 run.longestFrameMs, run.messages, run.inactiveWaits);
+}
+
 void PassDialogMouseDown(int button, int x, int y)
 {
     g_PlateManager->MouseDown(button, x, y);
@@ -40,15 +88,18 @@
     g_PlateManager->MouseMove(x, y);
 }
 
-// False once the program is to quit.
-bool DrainEditDialogMessages()
+// False once the program is to quit; the run notes whether WM_QUIT itself
+// was taken here or the flag was set elsewhere.
+bool DrainEditDialogMessages(TEditDialogRun& run)
 {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
         if (!GetMessageA(&message, nullptr, 0, 0)) {
             g_QuitFlag = 1;
+            run.tookQuitMessage = true;
             break;
         }
+        ++run.messages;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -59,8 +110,10 @@
 // into the surface with its outlines; then the plates, the GUI, the text
 // boxes and the pointer, drawn over that picture as it is shown, so nothing
 // of the edit mode covers a dialog.
-void DrawEditDialogFrame(TButtonLatch& latch, int& tick)
-{
+void DrawEditDialogFrame(TEditDialogRun& run, TButtonLatch& latch, int& tick)
+{
+    const auto frameStart = std::chrono::steady_clock::now();
+    const int runsBefore = g_editDialogRuns;
     // A playback's frames run on the played clock, the caret's blinking too.
     const bool playing = g_InputRecorder && g_InputRecorder->IsPlaying();
     if (g_InputRecorder)
@@ -107,14 +160,29 @@
     EndRecordedFrame();
     g_PendingKey = 0;
     ClearClicks();
+    ++run.frames;
+    if (playing)
+        ++run.playedFrames;
+    // A frame in which another dialog opened lasted as long as that dialog;
+    // its time says nothing about the drawing.
+    if (g_editDialogRuns == runsBefore) {
+        const long long frameMs = EditDialogMsSince(frameStart);
+        if (frameMs > run.longestFrameMs)
+            run.longestFrameMs = frameMs;
+    }
 }
 
 } // namespace
 
 void RunEditDialogFrames(bool (*finished)(void* data), void* data)
 {
-    if (!finished || !g_VorskedRenderer || !g_VorskedSurface)
+    if (!finished || !g_VorskedRenderer || !g_VorskedSurface) {
+        ReportEditDialogRefused(finished != nullptr);
         return;
+    }
+    TEditDialogRun run;
+    run.number = ++g_editDialogRuns;
+    ReportEditDialogStart(run);
     // The press that opened the dialog is not a press on it.
     TButtonLatch latch;
     if (g_Mouse) {
@@ -126,18 +194,22 @@
     while (!finished(data)) {
         if (g_Mouse)
             g_Mouse->SavePrevious();
-        if (!DrainEditDialogMessages())
+        if (!DrainEditDialogMessages(run)) {
+            ReportEditDialogEnd(run, run.tookQuitMessage ? "ended by WM_QUIT" : "ended by the quit flag");
             return;
+        }
         if (g_InactiveFlag) {
+            ++run.inactiveWaits;
             WaitMessage();
             continue;
         }
-        DrawEditDialogFrame(latch, tick);
+        DrawEditDialogFrame(run, latch, tick);
         // A playback runs at its own pace; otherwise the loop sleeps until
         // the next frame is due or input arrives.
         if (!g_InputRecorder || !g_InputRecorder->IsPlaying())
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kEditDialogFrameMs, QS_ALLINPUT);
     }
+    ReportEditDialogEnd(run, "finished");
 }
 
 void InstallEditDialogWiring()
